When one of our packet or trace test helpers fails its own check, the failure says very little. `Body` prints the raw packet, so a packet that lacks only its byte order mark, or has a stray line feed after the closing tag, looks correct in the log. `TraceRecorder` reports only that a flag is false when the assertion setting could not be applied. Failures should name the part of the packet frame that is wrong, where it goes wrong and what stands there, with invisible bytes readable, and should give the system's reason for the setting. What the helpers return must stay the same.

`Body` folds three questions into one boolean called `framed`: whether the text is long enough, whether it starts with `kHead`, and whether it ends with `kTail`. When the answer is false, the expectation prints the raw text and nothing else. The person reading the log has to work out which of the three conditions failed, and the log is a poor place to do that.

The worst case is the byte order mark. `kHead` begins with the bytes EF BB BF, which most terminals and log viewers do not show at all. Take the 41-byte text `<XML_SERIALIZER><s>7</s></XML_SERIALIZER>`, which has no mark. Today `starts_with(kHead)` is false, the expectation fails, and the printed text looks exactly like a good packet. The reader sees a correct document beside a claim that it is not framed.

A stray line feed at the end is nearly as bad. With the mark in place and one line feed after the closing tag, the text is 45 bytes long and `ends_with(kTail)` is false. The log shows a packet that again looks right, followed by a line break that nobody notices. In both cases the information exists at the moment of the check and is thrown away.

The `TraceRecorder` constructor has the same weakness in a smaller form. `kAssertionsTraced` only remembers whether `setenv` returned 0, and the later `EXPECT_TRUE(kAssertionsTraced)` can only say that the flag is false. By then `errno` has probably been overwritten, because the call runs during static initialisation and the check runs inside some test. The reason has to be kept at the point of the call, so I store the error number itself, with 0 for success. The constructor then expects 0 and prints the `strerror` text.

For the packet I split the head into its two real parts, `kMark` and `kRootOpen`, and keep `kHead` as their concatenation, so other code that uses `kHead` gets the same bytes as before. A helper, `PartFault`, compares one part with the bytes found at its expected place. It returns an empty string on a match. Otherwise it returns one line with the part's name, its offset, the expected and found bytes, and the offset of the first difference. `FrameFaults` joins the results for the mark, the opening tag and the closing tag.

The simpler alternative is three separate expectations, one each for the size, the head and the tail. That would tell a bad head from a bad tail, but it would still print the mark invisibly and would not say where the difference starts. It would also report one broken packet as several failures. A single expectation carrying a composed message keeps one failure per bad packet, as today.

The offsets need some care, because a careless choice turns one fault into three. If the mark is missing, the opening tag starts at byte 0 and not at byte 3, so `FrameFaults` looks for the tag after the mark only when the mark is there. The closing tag is expected in the last 17 bytes, provided that they lie after the opening tag. If the text is too short for that, the closing tag is expected directly after the opening tag, and a truncated packet then shows what actually follows it.

With these rules, the 41-byte text from above gives exactly one line: the byte order mark is expected at byte 0 as `\xEF\xBB\xBF`, `<XM` is found, and the difference starts at byte 0. The opening tag matches at byte 0 and the closing tag matches at byte 24, so neither is mentioned. The 45-byte text with the trailing line feed also gives one line. The closing tag is expected at byte 28, and the bytes found there are `/XML_SERIALIZER>\x0A`, which makes the line feed visible.

Acceptance must not shift. When no part has a fault, the mark is at byte 0, the opening tag at byte 3, and a complete closing tag occupies the last 17 bytes, starting at byte 19 or later. That implies the 36 bytes that the present size check demands, so the `substr` length cannot underflow. In the other direction, a text that passes today has every part in its expected place. The 44-byte packet around `<s>7</s>` still yields those 8 characters, and a text with a fault is still returned whole. Callers compare the returned body with literal text, so this equality matters more than the wording of the message.

Readable bytes come from `Printable`, which leaves printable ASCII alone and writes everything else as `\xNN`. It doubles a backslash, because otherwise a packet that contains the four characters `\x0A` would look the same as one that contains a line feed. The whole packet is still printed after the faults, now through this function. Non-ASCII content in a body therefore appears as escaped UTF-8 bytes, which I accept because the question at that moment is about bytes. The function runs only on failure, since gtest evaluates streamed arguments only when the expectation fails.

Short inputs are the other edge. An empty packet has nothing at any offset, so `PartFault` clamps the start to the text's size before calling `substr`, which would otherwise throw for an offset past the end. All three parts are then reported as found empty at byte 0. A packet cut in the middle of the opening tag reports its first difference at the end of the text, which is where it was cut.

A test of this can use gtest's `EXPECT_NONFATAL_FAILURE` around `Body`. It should pin down that a missing mark names the byte order mark, that a trailing line feed appears as `\x0A`, that an empty packet fails without throwing, and that each of these returns its input unchanged. A round trip through `Packet` and `Body` should cover the accepted case, including an empty body. The `setenv` failure is hard to provoke from a test, so I leave that path to review.

@@ -1,13 +1,18 @@
 /*
  * Test helpers for packet text, unit elements and traces. A packet is a fixed header and tail
- * around a body. A unit element stores the unit's blob as base64 under an is_empty flag.
+ * around a body; a packet without them fails with the part that is wrong and its position.
+ * A unit element stores the unit's blob as base64 under an is_empty flag.
  * TraceRecorder installs a Tracer that collects error traces and assertion texts, and puts the
  * previous tracer back when destroyed.
  */
 #include "enterprise/common/ipc/tests/ipc_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "core/common/assert_policy.h"
 #include "core/common/base64.h"
@@ -18,21 +23,74 @@
 namespace {
 
 // Failed assertions are traced, where TraceRecorder sees them, and nowhere else.
-const bool kAssertionsTraced = setenv("BRINTAL_SAFE_ASSERT", "event", 1) == 0;
+// Holds 0, or the errno of the failed setenv for TraceRecorder to report.
+const int kAssertPolicyErrno = setenv("BRINTAL_SAFE_ASSERT", "event", 1) == 0 ? 0 : errno;
 
-const std::string kHead = "\xEF\xBB\xBF<XML_SERIALIZER>";
+const std::string kMark = "\xEF\xBB\xBF";
+const std::string kRootOpen = "<XML_SERIALIZER>";
+const std::string kHead = kMark + kRootOpen;
 const std::string kTail = "</XML_SERIALIZER>";
+
+// `text` with every byte but printable ASCII as \xNN. A backslash is doubled, so that an escape
+// cannot be confused with the same characters in the text.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Empty when `text` holds `part` at `offset`, else a line that says what stands there instead.
+std::string PartFault(std::string_view text, size_t offset, const std::string& name,
+                      std::string_view part) {
+    // An offset past the end finds nothing, at the end.
+    const size_t start = std::min(offset, text.size());
+    const std::string_view found = text.substr(start, part.size());
+    if (found == part) {
+        return "";
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), part.begin(), part.end());
+    const size_t same = static_cast<size_t>(differing.first - found.begin());
+    return name + " expected at byte " + std::to_string(start) + ": \"" + Printable(part) +
+           "\", found \"" + Printable(found) + "\", differing from byte " +
+           std::to_string(start + same) + "\n";
+}
+
+// One line for each part of the frame that `text` lacks; empty for a whole packet.
+std::string FrameFaults(std::string_view text) {
+    // Without the mark the root tag is looked for at the start, so that a missing mark is one
+    // fault and not three.
+    const size_t root = text.starts_with(kMark) ? kMark.size() : 0;
+    const size_t body = root + kRootOpen.size();
+    // In a text too short for both tags the closing one is expected right after the opening one.
+    const size_t tail =
+        text.size() >= body + kTail.size() ? text.size() - kTail.size() : body;
+    return PartFault(text, 0, "byte order mark", kMark) +
+           PartFault(text, root, "opening root tag", kRootOpen) +
+           PartFault(text, tail, "closing root tag", kTail);
+}
 
 }  // namespace
 
 std::string Body(std::span<const uint8_t> packet) {
     const std::string text(packet.begin(), packet.end());
-    // The size check comes first, so the substr length cannot underflow. Text without the frame
-    // fails the expectation and is returned whole.
-    const bool framed = text.size() >= kHead.size() + kTail.size() && text.starts_with(kHead) &&
-                        text.ends_with(kTail);
-    EXPECT_TRUE(framed) << text;
-    return framed ? text.substr(kHead.size(), text.size() - kHead.size() - kTail.size()) : text;
+    // Without faults the tail starts at or after the end of the head, so the substr length cannot
+    // underflow. Text without the frame fails the expectation and is returned whole.
+    const std::string faults = FrameFaults(text);
+    EXPECT_TRUE(faults.empty()) << faults << "in the packet of " << text.size()
+                                << " bytes: " << Printable(text);
+    return faults.empty() ? text.substr(kHead.size(), text.size() - kHead.size() - kTail.size())
+                          : text;
 }
 
 std::string PacketText(const std::string& body) {
@@ -85,7 +143,8 @@
 };
 
 TraceRecorder::TraceRecorder() : tracer_(std::make_shared<Tracer>()) {
-    EXPECT_TRUE(kAssertionsTraced);
+    EXPECT_EQ(kAssertPolicyErrno, 0)
+        << "BRINTAL_SAFE_ASSERT could not be set: " << std::strerror(kAssertPolicyErrno);
     // SetTracer returns the tracer it replaces, and the destructor restores it. Nested recorders
     // therefore unwind in reverse order.
     previous_ = Common::SetTracer(tracer_);
